In the rib abutment's side view, a rib foot that reaches past the pile cap, at the back or at the front, shows only as a negative length in the dimension chain along the cap's top. That looks like a drawing slip. The view should instead say plainly that the rib overruns the cap, by how much, and which sizes to check. Ribs that fit must draw as before.

The chain along the pile cap's top has three dimensions: from the cap's back edge at -m to the rib's back at -rt / 2, the rib's foot of length rb, and from the rib's front at -rt / 2 + rb to the cap's front edge at lp + m. The first and last texts are plain differences, m - rt / 2 and lp + m + rt / 2 - rb, passed straight to Cm. Nothing checks their sign, so a rib that is too long for its cap produces a negative text between two points that have swapped order. The user gets a number that is technically right but does not say that the sizes contradict each other.

Take m = 1.1, lp = 3.5, rt = 1.2 and rb = 5.6. The front margin is about -0.4 m, so the present text is a negative number around -40. With the new lines, that dimension gives way to a note at the rib's front corner saying that the rib overruns the cap by 40 cm, and naming 肋板下部宽 and 桩纵向间距 as the sizes to check. With rb = 4.1 the margin is 1.1 m, and the same dimension is drawn between the same points with the same text as now. At the back, rt = 2.6 with m = 1.1 gives -20 today and a note of 20 cm afterwards. That note names 肋板上部宽 and 桩基直径, because the cap's margin m probably follows the pile diameter.

I put the decision in one small helper, because both ends need the same rule and differ only in side and wording. Clamping the value to zero would hide the contradiction, and refusing to draw would take away the view in which the user can see it. Keeping the negative dimension beside the note would state one fact twice, once badly. A leader suits the message because it points at the offending corner, and the block already offers AddDimLeader alongside the dimension factories used here.

The margins are floating-point sums, so a rib exactly flush with the cap can come out a few last digits below zero. Treating that as an overrun would warn about a valid design, so I allow half a millimetre, and within that allowance the dimension stays exactly as it is today. The overrun is written with CmTenth, which keeps stray digits out of the message. The back dimension keeps its key 13 and the front one keeps -1, the default it uses now, so picking does not change for ribs that fit. The notes themselves link to no parameter.

A test should pin down a fitting rib with both margins dimensioned and no note, a flush rib without a note, and one overrun at each end with its note in place of the negative dimension. The note sits outside the cap, so it may widen the view's extent for contradictory sizes. How it sits among the other annotations on the sheet still has to be checked.

@@ -21,6 +21,26 @@
 
 // The drawn rib height, and the drawn pile length in the side view and on the sheet.
 constexpr double kRib = 3.5;
+
+// A margin is a sum of sizes and may miss zero by its last digits: a rib less than this beyond the
+// pile cap's edge counts as flush with it.
+constexpr double kFlush = 0.0005;
+
+// What the pile cap leaves beside the rib's foot, `margin` long from x1 to x2 on the cap's top y,
+// in front of the rib or behind it. When the rib reaches beyond the cap there is no such length: a
+// note at the rib's corner says so in the dimension's place and names the sizes to check.
+void DrawRibMargin(glBlock& b, double x1, double x2, double y, double margin, bool front, int32_t pick = -1)
+{
+    if (!(margin < -kFlush)) {
+        b.AddDimLinear(x1, y, x2, y, -8, Cm(margin), pick);
+        return;
+    }
+    const double corner = front ? x1 : x2;
+    const QString side = front ? QStringLiteral("肋板前侧超出承台") : QStringLiteral("肋板后侧超出承台");
+    const QString sizes = front ? QStringLiteral("肋板下部宽、桩纵向间距") : QStringLiteral("肋板上部宽、桩基直径");
+    b.AddDimLeader(corner, y, corner + (front ? 1.2 : -1.2), y + 1.5,
+                   side + CmTenth(-margin) + QStringLiteral("cm，请检查") + sizes);
+}
 
 } // namespace
 
@@ -211,9 +231,9 @@
 
     b->AddPLine({-m, Yr, 0, -m, Y2, 0, lp + m, Y2, 0, lp + m, Yr, 0}, true, kCyan);
     // The key 13 names no parameter: a double-click on this dimension opens nothing.
-    b->AddDimLinear(-m, Yr, -rt / 2, Yr, -8, Cm(m - rt / 2), 13);
+    DrawRibMargin(*b, -m, -rt / 2, Yr, m - rt / 2, false, 13);
     b->AddDimLinear(-rt / 2, Yr, -rt / 2 + rb, Yr, -8, Cm(rb), pick("肋板下部宽"));
-    b->AddDimLinear(-rt / 2 + rb, Yr, lp + m, Yr, -8, Cm(lp + m + rt / 2 - rb));
+    DrawRibMargin(*b, -rt / 2 + rb, lp + m, Yr, lp + m + rt / 2 - rb, true);
     b->AddDimLinear(-m, Yr, -m, Y2, 8, Cm(hk), pick("承台高"));
     b->AddDimLinear(-m, Y2, 0, Y2, 8, Cm(m));
     b->AddDimLinear(0, Y2, lp, Y2, 8, Cm(lp));
